Bringing an application to the front on X11 asks for whichever of its windows is top-most. That can be a floating palette, a minimized window or one on another virtual desktop, even while a document window is in plain view.

Activation should prefer a normal window or dialog the user can see on the current desktop, then a minimized one there, then one on another desktop. Other kinds of window should be a last resort. An application that already has the active window should keep that window active. Reading the selection must behave as it does now.

The weakness is in how `activate` chooses its target. It calls `windowOf` with the process id, and `windowOf` walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window whose `_NET_WM_PID` matches. The resulting `_NET_ACTIVE_WINDOW` request names that window, whatever kind of window it is and wherever it is. Stacking order is the only criterion, and it says nothing about whether the user can work in the window.

Take an application with a document window 0x400010 and, above it, a tool palette 0x400020 whose `_NET_WM_WINDOW_TYPE` is `_NET_WM_WINDOW_TYPE_UTILITY`. Both are on desktop 0, which is the current one, and another application is active. Under the present lines the loop meets 0x400020 first and returns it, so the request asks for the palette. Under the new lines the palette ranks as `Auxiliary`, the walk goes on, the document ranks as `InView`, and the request names 0x400010.

The second example concerns virtual desktops. Say 0x500010 is a visible normal window on desktop 0, 0x500020 is another normal window on desktop 1 that is higher in the stacking list, and `_NET_CURRENT_DESKTOP` is 0. Today the request names 0x500020, and the window manager probably either switches desktops or drags that window over. With the ranking, 0x500020 is `Elsewhere` and 0x500010 is `InView`, so the window already in front of the user is chosen.

I express the preference as an ordered enum, `Standing`, running from `Auxiliary` through `Elsewhere` and `Minimized` to `InView`. The kind of window has to outrank its desktop. A program that draws the desktop background may own a window that is present on every desktop, and that window must not win over a real window on another one. I put `Minimized` above `Elsewhere` because restoring a window where the user is disturbs less than changing the whole desktop. That is a judgement, but the order sits in one line and is easy to revise.

A window may list several types in order of preference, and the first may be private to one toolkit or desktop. So `isAuxiliary` goes through the list and lets the first type it recognizes decide. A window listing a private type followed by `_NET_WM_WINDOW_TYPE_NORMAL` counts as normal, and so does a window with no type at all. Testing only the first item would misjudge the former, and demanding a type would penalize older programs that set none.

The desktop check needs two allowances. If the root window has no `_NET_CURRENT_DESKTOP`, or the window has no `_NET_WM_DESKTOP`, nothing is known against the window and it counts as being on the current desktop. The value 0xFFFFFFFF means all desktops. Xlib hands 32-bit items over as longs and can extend their sign on a 64-bit system, so I mask the value before comparing. `X11::longs` may do that already, but the mask is harmless if it does.

When the active window already belongs to the process, the best answer is that window. Today a second window of the same application that floats higher would be asked for instead, which could take the focus away from where the user is typing. `ofProcess` already answers the ownership question, including through the client leader. One consequence is that an active window known only through its leader is now accepted, so `activate` returns true there even if no listed window names the process itself. That fits, because the application is in front.

Preferences must not turn into refusals. If a process has only a utility window, or only windows on other desktops, `windowToActivate` still returns the best of them, and `activate` sends the request as it does now. The condition `!best ||` ensures that the first window found is kept even at the lowest rank. The strict `>` keeps the top-most window among equals, so an application whose windows are all ordinary and in view gets the same window as before, unless another of its windows is already active.

The selection code also depends on the top-most window, because `selectionHeldBy` compares the selection owner with it through `sameClient`. That comparison is about which X client made the window, not about what the user sees, so ranking has no place there. I keep its choice exactly as it is and rename the function to `topWindowOf`, since with two ways of choosing a window the old name `windowOf` no longer says which one it means.

Both choices need the same walk over the stacking list. Collecting every window of the process into a vector would be simple, but it would read `_NET_WM_PID` from every managed window even when the first match is enough, and each read is probably a round trip to the server. A small template, `visitWindowsOf`, passes windows to a callback until the callback returns true. `topWindowOf` stops at the first match as today, and `windowToActivate` stops as soon as it meets a window that is `InView`.

I considered asking the window manager to switch desktops, or restoring the window separately, but activation is one request and the window manager decides how to carry it out. Choosing a better target leaves the message and its fields alone. The extra cost is a few property reads for each candidate window, paid only when activating. A window that closes midway probably reads as having no properties, as it would under the present walk, though the handling of that error inside `X11::longs` is worth checking.

Tests should run against an X server with the root properties set by hand and look at the window named in the client message. They should pin down a palette above a document, a higher window on another desktop, a minimized window above a visible one, and a window marked 0xFFFFFFFF. They should also cover a process that has only a utility window, which must still be activated, and a process whose lower window is already active. A final case with no type, state or desktop properties should give the top-most window.

@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace {
 
 X11::WindowId activeWindow() {
@@ -20,15 +22,26 @@
     return windows.empty() ? 0 : windows.front();
 }
 
-// The top-most window of process `pid` the window manager manages.
-X11::WindowId windowOf(qint64 pid) {
+// Calls `visit` with the windows of process `pid` the window manager manages, the top-most first,
+// until it returns true.
+template <typename Visitor>
+void visitWindowsOf(qint64 pid, Visitor visit) {
     const auto stacking = X11::longs(X11::rootWindow(), X11::atom("_NET_CLIENT_LIST_STACKING"));
     const X11::AtomId pidProperty = X11::atom("_NET_WM_PID");
     for (auto window = stacking.rbegin(); window != stacking.rend(); ++window)
         if (const auto pids = X11::longs(*window, pidProperty);
-            !pids.empty() && qint64(pids.front()) == pid)
-            return *window;
-    return 0;
+            !pids.empty() && qint64(pids.front()) == pid && visit(*window))
+            return;
+}
+
+// The top-most window of process `pid` the window manager manages; 0 when there is none.
+X11::WindowId topWindowOf(qint64 pid) {
+    X11::WindowId top = 0;
+    visitWindowsOf(pid, [&top](X11::WindowId window) {
+        top = window;
+        return true;
+    });
+    return top;
 }
 
 // Whether the two windows were made by one X client: a client's resource ids share the bits above
@@ -48,6 +61,71 @@
     };
     const auto leaders = X11::longs(window, X11::atom("WM_CLIENT_LEADER"));
     return says(window) || (!leaders.empty() && leaders.front() && says(leaders.front()));
+}
+
+// How well a window serves to bring its application to the front, the worst first.
+enum class Standing { Auxiliary, Elsewhere, Minimized, InView };
+
+bool contains(const std::vector<X11::AtomId>& atoms, X11::AtomId wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether `window` is a palette, a panel or the like, not one its user works in. A window lists
+// its types by preference: the first one known here decides, and without any it is a normal one.
+bool isAuxiliary(X11::WindowId window) {
+    const std::vector<X11::AtomId> working = {X11::atom("_NET_WM_WINDOW_TYPE_NORMAL"),
+                                              X11::atom("_NET_WM_WINDOW_TYPE_DIALOG")};
+    const std::vector<X11::AtomId> auxiliary = {
+        X11::atom("_NET_WM_WINDOW_TYPE_DESKTOP"), X11::atom("_NET_WM_WINDOW_TYPE_DOCK"),
+        X11::atom("_NET_WM_WINDOW_TYPE_TOOLBAR"), X11::atom("_NET_WM_WINDOW_TYPE_MENU"),
+        X11::atom("_NET_WM_WINDOW_TYPE_UTILITY"), X11::atom("_NET_WM_WINDOW_TYPE_SPLASH"),
+        X11::atom("_NET_WM_WINDOW_TYPE_NOTIFICATION")};
+    for (const X11::AtomId type : X11::longs(window, X11::atom("_NET_WM_WINDOW_TYPE"))) {
+        if (contains(working, type))
+            return false;
+        if (contains(auxiliary, type))
+            return true;
+    }
+    return false;
+}
+
+// Whether `window` is on the current virtual desktop; true when the desktop does not say.
+bool onCurrentDesktop(X11::WindowId window) {
+    constexpr unsigned long allDesktops = 0xFFFFFFFF;
+    const auto current = X11::longs(X11::rootWindow(), X11::atom("_NET_CURRENT_DESKTOP"));
+    const auto desktop = X11::longs(window, X11::atom("_NET_WM_DESKTOP"));
+    if (current.empty() || desktop.empty())
+        return true;
+    // Masked, as Xlib may extend the sign of a 32-bit item.
+    return (desktop.front() & allDesktops) == allDesktops || desktop.front() == current.front();
+}
+
+Standing standingOf(X11::WindowId window) {
+    if (isAuxiliary(window))
+        return Standing::Auxiliary;
+    if (!onCurrentDesktop(window))
+        return Standing::Elsewhere;
+    const auto states = X11::longs(window, X11::atom("_NET_WM_STATE"));
+    return contains(states, X11::atom("_NET_WM_STATE_HIDDEN")) ? Standing::Minimized
+                                                               : Standing::InView;
+}
+
+// The window to bring process `pid` to the front by: the active one when it is the process's
+// already, else the one of the best standing, the top-most among equals; 0 when there is none.
+X11::WindowId windowToActivate(qint64 pid) {
+    if (const X11::WindowId active = activeWindow(); active && ofProcess(active, pid))
+        return active;
+    X11::WindowId best = 0;
+    Standing bestStanding = Standing::Auxiliary;
+    visitWindowsOf(pid, [&](X11::WindowId window) {
+        const Standing standing = standingOf(window);
+        if (!best || standing > bestStanding) {
+            best = window;
+            bestStanding = standing;
+        }
+        return bestStanding == Standing::InView;
+    });
+    return best;
 }
 
 } // namespace
@@ -117,7 +195,7 @@
         return std::nullopt;
     // The owner is often a hidden window of the application's own, which names no process.
     const X11::WindowId owner = XGetSelectionOwner(connection, X11::atom("PRIMARY"));
-    const X11::WindowId window = windowOf(application.processId());
+    const X11::WindowId window = topWindowOf(application.processId());
     if (!owner ||
         !(ofProcess(owner, application.processId()) || (window && sameClient(owner, window))))
         return std::nullopt;
@@ -126,7 +204,7 @@
 
 bool X11Workspace::activate(const RunningApplication& application) {
     Display* connection = X11::display();
-    const X11::WindowId window = connection ? windowOf(application.processId()) : 0;
+    const X11::WindowId window = connection ? windowToActivate(application.processId()) : 0;
     if (!window)
         return false;
     XEvent request{};
